The memory estimate for a many-entry archive can come out well below what its step really holds. This happens when the end record leaves more than about 180 bytes of central directory to each entry it declares. An archive of up to 20,000 entries with long names can lose the charge for the facts its test keeps. An archive whose count wrapped at 65536 is charged for too few entries. Workers then start side by side beyond the budget. Such archives should be charged for the costliest entry count their end record makes likely, still from the end record alone.

EstimateArchiveCost turns the end record into one entry count and prices that count with the model. The count is the larger of ends.entryCount and central / 180, capped at central / 46 + 1. The division by 180 is there because a writer without Zip64 records stores the count modulo 65536, so a small declared count may stand for a large archive. The resulting cost is what the batch runner passes to the budget when a limit is set, so an estimate that is too low lets too many archives into work at once.

The first problem is that this single guess also decides whether the kept cost applies. That cost, keptPerEntry and keptPerCentralByte, is added only when entries is at most keptUpTo. An honest archive with long names has records above 180 bytes, so central / 180 exceeds its true count and can push it past the threshold. The estimate then gains a few entries but drops the whole kept part, although the test of that archive does keep those facts.

Take 15,000 entries with central records of 246 bytes, which gives a central directory of 3,690,000 bytes. The present code computes 3,690,000 / 180 = 20,500 entries, which is above 20,000, so nothing is charged for kept facts. At 35 bytes an entry and 3.4 bytes per central byte, the missing charge for the declared 15,000 entries is 525,000 + 12,546,000 = 13,071,000 bytes. The 5,500 surplus entries would have to cost over 2,300 bytes each to make up for that. The calibration case of 20,000 entries with 180-byte names falls into the same trap: its records take at least 226 bytes, so it is priced as at least 25,111 entries.

The second problem is that central / 180 is a poor stand-in for a count that really wrapped. With 100,000 entries and 27-byte names, each record takes 73 bytes without extras or comments, and the directory takes 7,300,000 bytes. A writer without Zip64 declares 34,464. The present code settles on 40,555 entries, well under half of the true number. Yet the declared value still says what the true count is modulo 65536, and that information goes unused.

I therefore want to carry two counts. The declared count, capped as today, is always priced. When it leaves more than 180 bytes to each entry, a suspected count is priced as well. Without Zip64 records, the suspected count is the first value at or above central / 180 that equals the declared count modulo 65536, provided that the directory has room for that many 46-byte records. For the 100,000-entry example this gives 34,464 + 65,536 = 100,000 exactly, and the directory has room for 158,695. If that value does not fit, or if the archive has Zip64 records and so no wrapped count, the suspected count stays at central / 180 as today.

The estimate is then the larger of the two costs, not the cost of the larger count, because crossing keptUpTo can make more entries cheaper. In the 15,000-entry example the next wrapped value is 80,536, but the directory has room for only 80,217 records, so the suspected count remains 20,500. Pricing the declared 15,000 as well restores the 13,071,000 bytes, and that cost wins.

Walking the central directory would settle the question exactly, but the estimate is meant to cost one read near the end of the file before any work starts, so I stay with what the end record tells. The price is ambiguity. An honest archive of 50,000 entries with 226-byte records could also be 115,536 entries with short names, and it will now be charged as such. That only makes a worker wait longer, while an estimate that is too low defeats the budget, so I accept the error on that side. A wrapped count that still leaves at most 180 bytes to each entry is believed, as it is now.

The pricing formula moves into a helper so that both counts go through the same arithmetic, and the 180 and 65536 become named constants that carry their explanation. The 46 is already available as zipformat::kCentralSize. The calibration comment should also say that its figures hold for the true number of entries, since the mismatch between that number and the guessed one is what caused the first problem. The early returns of model.fixed, the cap by file size and the signature stay as they are.

Tests should pin both examples: the 15,000-entry archive must cost at least what its declared count and kept facts add up to, and an archive with a wrapped count must cost the same as its true count under the model. An archive whose declared count leaves at most 180 bytes to each entry should keep its present estimate, because both counts are then equal. The wrapped case probably needs an end record written by hand, since a modern writer adds Zip64 records at that size.

@@ -18,11 +18,18 @@
 // copies of one archive, less the peak of a 3-entry archive, over archives of 20,000, 50,000
 // and 100,000 entries with names of 27 and of 180 bytes; each model gives a little more than
 // every figure measured (test, MB: 12, 23.5, 18.4, 25, 37 for 20k/27, 20k/180, 50k/27,
-// 50k/180, 100k/27; process: 27, 63, 50.6, 113.7, 100).
+// 50k/180, 100k/27; process: 27, 63, 50.6, 113.7, 100). They hold for the true number of
+// entries, which an end record does not always tell (CountEntries).
 namespace {
 // A test of up to 20,000 entries keeps their facts for the listing after it.
 constexpr quint64 kKeptUpTo = 20000;
 constexpr double kKeptPerEntry = 35, kKeptPerCentralByte = 3.4;
+// Without Zip64 records the count has 16 bits: a writer that goes past them stores it
+// modulo this.
+constexpr quint64 kCountWrap = 65536;
+// The bytes of a central record with a long name: a declared count that leaves more than
+// this to each entry may have wrapped.
+constexpr quint64 kLongRecord = 180;
 }  // namespace
 
 ArchiveCostModel OpenCostModel() {
@@ -41,6 +48,39 @@
     return {qint64(1) << 20};
 }
 
+namespace {
+
+// How many entries an archive may have, as far as its end record tells.
+struct EntryCounts {
+    quint64 declared = 0;
+    quint64 suspected = 0;  // the declared count, or a larger one when that is in doubt
+};
+
+EntryCounts CountEntries(const ZipLayout& ends, quint64 central) {
+    const quint64 room = central / quint64(zipformat::kCentralSize);
+    const quint64 least = central / kLongRecord;
+    EntryCounts counts;
+    counts.declared = std::min<quint64>(ends.entryCount, room + 1);
+    counts.suspected = std::max(counts.declared, least);
+    if (ends.zip64 || counts.declared >= least) return counts;
+    // The first count from least on that wraps to the declared one, if the directory has
+    // room for so many records.
+    const quint64 wraps = (least - counts.declared + kCountWrap - 1) / kCountWrap;
+    const quint64 unwrapped = counts.declared + wraps * kCountWrap;
+    if (unwrapped <= room) counts.suspected = unwrapped;
+    return counts;
+}
+
+double CostOf(const ArchiveCostModel& model, quint64 entries, quint64 central) {
+    double cost = double(model.fixed) + double(entries) * model.perEntry +
+                  double(central) * model.perCentralByte;
+    if (entries <= model.keptUpTo)
+        cost += double(entries) * model.keptPerEntry + double(central) * model.keptPerCentralByte;
+    return cost;
+}
+
+}  // namespace
+
 qint64 EstimateArchiveCost(const QString& path, const ArchiveCostModel& model) {
     if (model.perEntry == 0 && model.perCentralByte == 0) return model.fixed;
     zipformat::Fd fd(::open(zipformat::EncodePath(path).constData(),
@@ -48,17 +88,13 @@
     if (!fd.valid()) return model.fixed;
     ZipLayout ends;
     if (zipformat::ReadEndRecordsOn(fd.get(), ends) != ZipResult::Success) return model.fixed;
-    // A count kept modulo 65536 without Zip64 records says too few: a record of a long name
-    // (some 180 bytes) is taken as the least each entry has.
     const quint64 central = std::min<quint64>(quint64(std::max<qint64>(0, ends.centralSize)),
                                               quint64(ends.fileSize));
-    const quint64 entries =
-        std::min<quint64>(std::max<quint64>(ends.entryCount, central / 180), central / 46 + 1);
-    double cost = double(model.fixed) + double(entries) * model.perEntry +
-                  double(central) * model.perCentralByte;
-    if (entries <= model.keptUpTo)
-        cost += double(entries) * model.keptPerEntry + double(central) * model.keptPerCentralByte;
-    return qint64(cost);
+    const EntryCounts counts = CountEntries(ends, central);
+    // More entries may cost less: past keptUpTo the test keeps nothing for the listing. So
+    // both counts are priced, and the dearer one is charged.
+    return qint64(std::max(CostOf(model, counts.declared, central),
+                           CostOf(model, counts.suspected, central)));
 }
 
 bool MemoryBudget::admit(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
